On a Linux kernel older than 5.14, room that is filled whole is not faulted in before it is handed out. The request to the kernel fails and is ignored, so the reader takes the page faults itself, one after another, while it fills the table. Please make this room arrive with its pages already present on such kernels too, with the work still divided among the threads that fault in a large block. The library should also build against system headers that do not yet know that request. Kernels that support it should behave as they do today.

A filled block is supposed to reach its caller with its pages present, and the only thing that makes them present today is the madvise call with MADV_POPULATE_WRITE in FaultInPart. That advice arrived in Linux 5.14. An older kernel answers -1 with EINVAL and does nothing, and the result is ignored. The trailing comment accepts this by saying that such a kernel faults on first write. The program stays correct, but the first write then comes from the reader that fills the room, so the division into parts described above kFaultInPartsFrom gains nothing. Any helper thread started for a part makes one failing call and ends.

Take a part of 6 MiB on a machine with 4 KiB pages and a kernel without the advice. Today FaultInPart returns with none of its 1536 pages present. With the new code it makes 1536 writes, at offsets 0, 4096, 8192 and so on, and every page is present when it returns. If the kernel backs the range with huge pages, only three of those writes fault and the others find their page already there. On a kernel that knows the advice, the same part gets the same single madvise call as now.

To tell the two kernels apart, I ask with a null address and a length of zero. Linux documents that such a call succeeds only when the advice is supported, so it works as a probe and touches no memory. The answer cannot change while the program runs, so KernelPopulates keeps it in a function-local static, whose initialisation is safe when several threads reach it at once. The alternative is to check errno after each real call, but EINVAL can also mean a bad range, and the probe keeps that question apart from the real request. If a supported request fails for another reason, such as a shortage of memory, it stays a hint as it is today, because writing to the pages by hand would not help there.

The fallback writes one zero byte per page instead of reading one, because a read of fresh anonymous memory may only map the shared zero page, and the later write would fault again. The pointer has to be volatile, or the compiler could drop writes whose result it considers unused. I take the step from sysconf, since some machines have pages larger than 4 KiB and a fixed step would make needless writes there. Clearing the whole range would also work, but it would write every byte of memory that the kernel has just cleared.

Writing from our own code makes the order in AllocateBlock matter more than before. The first byte written is the first byte of the mapping, where the Header goes, so faulting in after the header is stored would write a zero into the mapping pointer that FreeBigBlock needs. A write into a poisoned region would also be reported by AddressSanitizer. FaultIn already runs before both, so the order stays, and I state the reason in a comment so that nobody moves the call. AdviseHugePages comes earlier still, so the hand-made writes can also be served with huge pages.

Because each part is whole huge pages, two threads never compete to fault in the same one. This holds for the fallback just as it does for the kernel's own call, so the size of 8 MiB from which a block is divided and the limit of four parts can stay. I only extend the comment there to say so.

A machine with such a kernel often has headers of the same age, and there the name MADV_POPULATE_WRITE is missing and the source does not compile. I define it as 23 when the headers do not. That is its value on all Linux architectures, and the probe protects the program on a kernel that does not recognise the number.

A test should take a filled block of several MiB, check with mincore that its pages are resident before anything is written to it, then write to it and free it, with and without AddressSanitizer. It covers the fallback only when it runs on an older kernel, so one such machine is needed in the test setup. Callers use the same functions as before, and the pages they receive still read as zero after the fallback, because it writes only zeros to fresh memory.

@@ -1,6 +1,7 @@
 #include "dravel/big_block.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -8,6 +9,13 @@
 #include <system_error>
 #include <thread>
 #include <vector>
+
+// Known to Linux from 5.14 on; older headers lack the name.  The number is the
+// same on every architecture, and whether the running kernel knows it is asked
+// before it is used.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 
 // Under AddressSanitizer a mapping of our own is memory it knows nothing
 // about: a read past a table's end would land in the mapping's slack
@@ -36,12 +44,34 @@
 // Room filled whole is faulted in before it is handed out, a large block on
 // a few threads at once: clearing fresh pages (and, in a virtual machine,
 // the host backing them) is most of what filling a table of a million faces
-// costs, and that work divides.  Each part is whole huge pages.
+// costs, and that work divides.  Each part is whole huge pages, so that no two
+// threads fault in the same one, whether the kernel or TouchPart does the work.
 constexpr size_t kFaultInPartsFrom = size_t(8) << 20;
 constexpr unsigned kMostParts = 4;
 
+// Whether the kernel faults a range in when asked.  A call on no bytes
+// succeeds only when the advice is known, so asking touches no memory; the
+// answer stays the same while the program runs, so it is asked once.
+bool KernelPopulates() {
+    static const bool populates = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return populates;
+}
+
+// Faults a range in without that advice: one write to each page makes it
+// present.  The range is fresh from mmap and reads as zero, so writing zeros
+// changes nothing in it; volatile, so that the writes are not optimized away.
+void TouchPart(uint8_t* from, size_t length) {
+    static const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    volatile uint8_t* const bytes = from;
+    for (size_t at = 0; at < length; at += page) bytes[at] = 0;
+}
+
 void FaultInPart(uint8_t* from, size_t length) {
-    madvise(from, length, MADV_POPULATE_WRITE);  // a hint too: a kernel without it faults on first write
+    if (!KernelPopulates()) {
+        TouchPart(from, length);
+        return;
+    }
+    madvise(from, length, MADV_POPULATE_WRITE);  // a hint too: a page it leaves out faults on first write
 }
 
 void FaultIn(uint8_t* base, size_t length) {
@@ -85,6 +115,8 @@
     if (tail) munmap(reinterpret_cast<void*>(aligned + length), tail);
     auto* base = reinterpret_cast<uint8_t*>(aligned);
     AdviseHugePages(base, length);
+    // Before the header is stored and anything is poisoned: TouchPart writes a
+    // zero at the start of every page, and the first page starts with the header.
     if (filled) FaultIn(base, length);
     *reinterpret_cast<Header*>(base) = {base, length};
     if (watched) {
